The characterize tests never exercise two operations the program offers on this path: scaling an image for a wanted number of text columns, and turning the rows into the text of a file. A mistake in the mean character width, the proportions, the one-pixel minimum height or the line endings would go unnoticed here. Please cover both. Scaling should be checked for enlarging, shrinking, an already fitting image, a very flat one, zero columns and a measured monospaced font. The file text should be checked for ordinary rows, empty rows and no rows.

The tests compare the rows that `CharacterizeImage` returns, but a user who wants a text file of a given width depends on two further steps. `ScaleForColumns` sizes the image before it is characterized, and `CharacterizedText` joins the rows afterwards. Both are declared next to `CharacterizeImage`, and neither is called by these tests. Their contract is stated precisely enough to test: the new width is the column count times the set's mean character width, the height follows in proportion, each is at least one pixel, zero columns changes nothing, and each row of the file text ends with a line feed.

The existing `HandMadeSet` is a poor basis for the scaling checks. Its characters are 2, 2 and 1 pixels wide, so the mean is 5/3, and 4 columns would ask for about 6.67 pixels. Whether that becomes 6 or 7 is a rounding rule that the contract does not state, and I don't want a test to freeze it. I therefore add a second small set, `MeanTwoSet`, with widths 3 and 1. Its mean is exactly 2, while neither character is itself 2 pixels wide. An implementation that took the first character's width instead of the mean would ask for 12 pixels at 4 columns, not 8, and would fail.

Most scaling checks need only the resulting dimensions. A helper, `ScaledSize`, builds a uniform grey image, scales it and returns width and height as a pair, so that each case fits on one line and a failure shows both numbers. The pair needs `<utility>`, which I include directly. I leave the pixels out of these checks, because the resampling method belongs to the scaler and nothing in the contract for columns promises particular grey values.

I choose the sizes so that every expected value is whole. With 4 columns the target width is 8. A 4 x 6 image then doubles to 8 x 12, and a 16 x 8 image halves to 8 x 4. An 8 x 5 image already has the target width and has to keep its size. The factors 2, 0.5 and 1 are exact in floating point, so the order of multiplication and division inside the function cannot shift a result by one pixel.

The minimum height needs a flat image. At 1 column a 64 x 4 image becomes 2 pixels wide, and the proportional height is 4 * 2 / 64, an eighth of a pixel. Rounding or truncating alone would give 0, which is no valid image, so the expected size of 2 x 1 pins down the lower bound.

Zero columns is a separate case, because there the promise covers the whole image and not just its size. I give a 5 x 4 image a different value in each pixel, keep a copy, and compare width, height, format and each row after the call. If zero were treated as an ordinary column count, the minimum would probably shrink the image to a single pixel, and the size assertions would catch that before any row is read.

For the file text I pass on real results of `CharacterizeImage` with `HandMadeSet`, whose cells are 2 pixels high. A black 4 x 4 image holds two blocks in each of two rows, so the text is "##\n##\n", including the final line feed. A 1 x 4 image is too narrow for the 2-pixel space that comes first in the set, so it gives two empty rows and the text "\n\n". An 8 x 1 image is lower than one cell, gives no rows, and has to produce an empty string. These last two cases separate empty rows from absent ones, which a join that writes separators between rows would confuse.

Finally, the monospaced font test is a good place for one scaling check on real measurements. Its characters are expected to share the width of the space, so the mean is that width, whatever font is installed. An image 5 spaces wide and 30 pixels high, scaled for 10 columns, must become 10 spaces wide and 60 high. Expressing the size through `space.width` keeps the check independent of the machine's font. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "image/LinearBitmap.h"
@@ -25,6 +26,20 @@
 // White is 510 a column; the block stands for black, the narrow one for 255.
 TCharacterMeasures HandMadeSet() {
   return {.height = 2, .characters = {Measure(" ", 2, 1020), Measure("#", 2, 0), Measure("+", 1, 255)}};
+}
+
+// Widths 3 and 1: a mean of 2 pixels, which is the width of neither character.
+TCharacterMeasures MeanTwoSet() {
+  return {.height = 2, .characters = {Measure(" ", 3, 1530), Measure("#", 1, 0)}};
+}
+
+using TWidthAndHeight = std::pair<int32_t, int32_t>;
+
+// The size a grey image of Width x Height has once it is scaled for Columns.
+TWidthAndHeight ScaledSize(int32_t width, int32_t height, const TCharacterMeasures& measures, int32_t columns) {
+  TLinearBitmap image = GrayImage(width, height, 128);
+  ScaleForColumns(image, measures, columns);
+  return {image.Width(), image.Height()};
 }
 
 // Column sums 0, 0 | 255 | 510, 510: the block, then the half-ink character (error 0 against the
@@ -55,6 +70,32 @@
             "Unsupported pixel format");
 }
 
+TEST(Characterize, TheTextOfAFileEndsEachRowWithALineFeed) {
+  EXPECT_EQ(CharacterizedText(CharacterizeImage(GrayImage(4, 4, 0), HandMadeSet())), "##\n##\n");
+  // Two rows without characters are two lines; an image lower than a cell has no line at all.
+  EXPECT_EQ(CharacterizedText(CharacterizeImage(GrayImage(1, 4, 0), HandMadeSet())), "\n\n");
+  EXPECT_EQ(CharacterizedText(CharacterizeImage(GrayImage(8, 1, 0), HandMadeSet())), "");
+}
+
+TEST(Characterize, ScalingForColumnsTakesTheMeanWidthAndKeepsTheProportions) {
+  EXPECT_EQ(ScaledSize(4, 6, MeanTwoSet(), 4), TWidthAndHeight(8, 12));
+  EXPECT_EQ(ScaledSize(16, 8, MeanTwoSet(), 4), TWidthAndHeight(8, 4));
+  EXPECT_EQ(ScaledSize(8, 5, MeanTwoSet(), 4), TWidthAndHeight(8, 5));
+  // In proportion the height would be an eighth of a pixel.
+  EXPECT_EQ(ScaledSize(64, 4, MeanTwoSet(), 1), TWidthAndHeight(2, 1));
+}
+
+TEST(Characterize, ScalingForZeroColumnsLeavesTheImageAsItIs) {
+  TLinearBitmap image = GrayImage(5, 4, 0);
+  for (int32_t i = 0; i < image.Size(); ++i) image.Pixels()[i] = uint8_t(i * 12);
+  const TLinearBitmap before = image;
+  ScaleForColumns(image, MeanTwoSet(), 0);
+  ASSERT_EQ(image.Width(), 5);
+  ASSERT_EQ(image.Height(), 4);
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(std::equal(image.Row(y), image.Row(y) + 5, before.Row(y))) << y;
+}
+
 TEST(Characterize, DefaultSetAndSetText) {
   const std::u32string set = DefaultCharacterSet();
   EXPECT_EQ(set.size(), 155u);  // 160 codes, less the five the code page leaves unassigned
@@ -79,6 +120,8 @@
   for (const TCharacterMeasure& m : measures.characters) EXPECT_EQ(m.width, space.width) << m.text;
   for (size_t i = 1; i < 4; ++i)
     EXPECT_LT(measures.characters[i + 1].darkness, measures.characters[i].darkness) << measures.characters[i + 1].text;
+  // The mean of equal widths is that width: from 5 characters wide to 10, twice the size.
+  EXPECT_EQ(ScaledSize(space.width * 5, 30, measures, 10), TWidthAndHeight(space.width * 10, 60));
   EXPECT_EQ(testing::MessageOf([] { MeasureCharacters({.family = "", .pixelSize = 0}, U"a"); }), "Invalid font size");
 }
 
